The test that compares the map prepared ahead with the one-pass build also claims that the ground fills much of the frame, but it counts any pixel with a red value above 100. Bright sky or haze passes that test too, so two identical frames without ground could satisfy it. The check should count only pixels where the map really changes the picture, so that the comparison is known to cover terrain.

The end of this test makes two claims. The first is that `ahead` and `one_pass` are equal byte for byte, and that part is sound. The second is that the ground fills more than a quarter of the 640 x 360 frame, which is what gives the first claim its weight: if both builds drew no terrain, the two frames would agree and prove nothing. The second claim rests on `rgba_at(ahead, 640, x, y)[0] > 100`, and a red threshold does not separate ground from sky. The renderer uses the fog colour as the sky's colour at the horizon too, so a pale haze puts a lot of red into pixels that hold no ground.

Take a haze pixel of (230, 204, 153). Today its red value of 230 is above 100, so it counts as ground. If more than 57600 such pixels are in view, the check passes with the map missing from both frames. When the count is taken against a frame of the same view without the map, that pixel is equal in both frames and adds nothing. A terrain pixel of (204, 0, 0) over the same haze differs and counts once.

I prefer this reference frame to another colour rule. Comparing red with blue, or adding a limit on green, would still depend on the environment's colours and on how much fog lies over distant ground. Changing the environment to a blue sky would make a colour rule easier, but it would also change the picture on which the two builds are compared. Emptying `map_batches` and resetting `map_forms` after both frames have been read leaves that comparison alone, and `frame()` draws the reference with the same camera and environment. The occlusion grid stays in place; it should not matter with no batches left to draw, since it only hides things.

The reference could itself go wrong. If it came back blank, nearly every pixel would differ and the lower bound would pass for the wrong reason. So I also require that `ground_pixels` stays below the full 640 x 360. This relies on the camera seeing some sky above the terrain, which it probably does, since the ridge is lower than the eye. The size assertion has to cover the third frame as well, because the comparison indexes both buffers by the length of the first.

Both claims now ask how many pixels differ between two frames, so one small helper serves them. For the build comparison the count is in pixels instead of bytes, but zero differing pixels means exactly zero differing bytes, so the check is as strict as before. The test should pin down three things: the builds agree in every pixel, more than a quarter of the picture comes from the map, and some of it does not.

@@ -80,6 +80,14 @@
     renderer::Scene scene_;  // what the frames draw besides the camera
     ProjectSettings settings_;
 };
+
+// How many pixels of two rgba8 frames of the same size differ in any channel.
+std::size_t differing_pixels(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    std::size_t differing = 0;
+    for (std::size_t k = 0; k < a.size(); k += 4)
+        differing += !std::equal(a.data() + k, a.data() + k + 4, b.data() + k);
+    return differing;
+}
 
 void expect_near(const std::vector<int>& got, Vec3 want, int tolerance = 2) {
     ASSERT_EQ(got.size(), 4u);
@@ -263,14 +271,18 @@
     const std::vector<std::uint8_t> one_pass = frame();
     EXPECT_EQ(ahead_parts, parts_of());
 
+    // The same view without the map: the ground is what differs from it. The colour alone does not
+    // tell, as the haze at the horizon may be as red as the ground.
+    r().map_batches.clear();
+    r().map_forms.reset();
+    const std::vector<std::uint8_t> sky = frame();
+
     ASSERT_EQ(ahead.size(), one_pass.size());
-    std::size_t differing = 0;
-    for (std::size_t k = 0; k < ahead.size(); ++k) differing += ahead[k] != one_pass[k];
-    EXPECT_EQ(differing, 0u);
-    std::size_t ground_pixels = 0;
-    for (std::uint32_t y = 0; y < 360; ++y)
-        for (std::uint32_t x = 0; x < 640; ++x) ground_pixels += rgba_at(ahead, 640, x, y)[0] > 100;
+    ASSERT_EQ(ahead.size(), sky.size());
+    EXPECT_EQ(differing_pixels(ahead, one_pass), 0u);
+    const std::size_t ground_pixels = differing_pixels(ahead, sky);
     EXPECT_GT(ground_pixels, 640u * 360u / 4u) << "the ground fills much of the frame";
+    EXPECT_LT(ground_pixels, 640u * 360u) << "the sky above the ground is the same without it";
 }
 
 TEST_F(FrameRender, InterfaceQuadsAfterTheBlitAndADitheredQuad) {
